When a space-group list given to `symm` or `symt` contains the same operator twice, the run accepts it without a word. The same happens when a centrosymmetric list, given with a negative count, also spells out an inversion partner that the sign already covers. Such an operator probably puts the same atoms into the calculation twice and skews the fit. Where the run has a message stream, tell the user which operator repeats which, with line numbers, and finish with a short tally. Translations that differ by whole cell edges count as equal. The report and the stored operators must stay as they are.

Both operator commands treat each line on its own. `cmd_symm` prints the numbers of an operator with `print_numbers`, derives its texts with `texts_from_numbers` and moves on to the next `k`. `cmd_symt` prints the numbers and, when `r.centrosym` is 1, writes and prints the inverted texts. At neither place is the operator at `k` compared with the ones before it, so a list with a repeated operator looks as healthy as a correct one.

That matters because the run state expands every atom under every operator. An operator entered twice therefore probably contributes its atoms twice while the others contribute once, which changes the calculated intensities without any visible sign. If the whole list is doubled, the scaling may hide the effect, but a single repeat in a longer list would not be hidden. I have not checked the calculation itself, so I treat this as the likely harm and not as a proven one.

The centrosymmetric case is the easier mistake to make. With `centrosym` at 1, each operator stands for itself and for its partner with negated rotation and translation. Someone who copies the full list from a table and also writes a negative count has named every position twice. A plain comparison of operators would miss this, because the two entries have different numbers, so the check also has to compare against the negated form of each earlier operator.

I compare the numbers in `symelement` and not the texts. Both commands fill that table, so one check serves both, and two `symt` spellings of the same operator are recognised as equal. Comparing `symtext` would distinguish `y+1/2` from `y-1/2`, although the two translations differ by exactly one cell edge and so mean the same operator.

Rotation entries are compared exactly. The coefficients of a normal operator are 0, 1 or -1, which a float holds without error, and a negated zero still compares equal to zero. Translations need more care, because `symm` takes them as decimals that people round differently. I take the difference of the two values, reduce it to [0, 1), and accept it within 0.001 of either end. That makes 0.333 and 0.3333 the same third, while the usual fractions of a cell edge lie much further apart than that.

The reduction to [0, 1) already exists inline in `row_text`, as `double(trans) - std::floor(double(trans))`. I move that expression into a small helper, `cell_part`, and use it in both places, so that the text of a translation and its comparison share one idea of a whole cell edge. `row_text` gets exactly the same value for `t` as before, and its own threshold of 1e-4 stays where it is, so the texts do not change.

A translation that is not finite is possible, since a text such as `x+1/0` parses to infinity. The reduced difference is then not a number, and every comparison with it is false. I therefore write the test as a negated "is near an end", so that such a value makes the operators different. The simpler form, "is away from both ends", would have declared infinity equal to 0.

For an example, take `symt -2` on script line 3, with `x y z` on line 4 and `-x -y -z` on line 5. At present both operators are printed with their numbers and inverted texts, and the loop says nothing about their relation. With the check, the second operator has rotation entries that are the negatives of the first and zero translations. The message stream gets "line 5: operator 2 is the inversion partner of operator 1 of line 4, which the negative count already stands for", then "symt: operators read: 2, repeats: 1, different: 1". With `symt 2` the same two lines are a legitimate pair, and the check stays silent.

A second example is `symt 2` with `x y+1/2 z` and `x y-1/2 z`. The y translations are 0.5 and -0.5, their difference is 1.0, and `cell_part` reduces it to 0, so operator 2 is named as a repeat of operator 1. If the second line were `x y z` instead, the reduced difference would be 0.5, and the two would rightly count as different.

I considered refusing such a list through `need` or `erroutf`. That would stop scripts that run today, and a user may have results that rest on them, so a message is the gentler choice. Dropping the repeat from the table is worse still, because it would change `nsym` and the results silently. The message goes to `r.err`, which is meant for notes beside the report and may be null. In that case the check returns at once, the repeat count stays 0 and the tally does not touch the stream. Nothing goes to `r.out`.

The check runs inside each loop, right after an operator is complete, so `r.lineno` is still the line of that operator. Each pass of the loop reads one line, which puts the earlier operator `k - j` lines above. Running it in the loop also means that repeats found so far are already reported if a later line stops the run. Each operator is matched with the first earlier one that fits, so three copies give two messages and a tally of two repeats. The cost is trivial for a table of at most 16 operators.

Tests should pin down a plain repeat through each command, a repeat that differs by a whole cell edge, and the inversion pair with a negative and with a positive count. They should also check that a correct list leaves the message stream empty, that the report is byte for byte the same with and without that stream, and that infinity does not match 0. Existing tests that compare the message stream exactly still have to be checked for lists that happen to repeat an operator.

@@ -61,6 +61,10 @@
                  op.rot[2][0], op.rot[2][1], op.rot[2][2], op.trans[0], op.trans[1], op.trans[2]);
 }
 
+// The part of a translation in [0, 1): whole cell edges lead to the same place in another
+// cell and make no difference to an operator.
+double cell_part(double t) { return t - std::floor(t); }
+
 // The text of one row of an operator, written from its numbers: the terms of the
 // coefficients +1 and -1 in the order x, y, z, then the translation taken into [0, 1) as the
 // smallest fraction n/d with d in 2, 3, 4, 6, 8, 12 that it matches within 0.001, else as a
@@ -73,7 +77,7 @@
         if (rot[c] == 1.0f) std::strcat(buf, plus[c]);
         if (rot[c] == -1.0f) std::strcat(buf, minus[c]);
     }
-    const double t = double(trans) - std::floor(double(trans));
+    const double t = cell_part(double(trans));
     // Within 1e-4 of a whole number the translation is no translation, on either side of it.
     if (t > 1e-4 && t < 1 - 1e-4) {
         static const int denominators[] = {2, 3, 4, 6, 8, 12};
@@ -109,6 +113,55 @@
     }
 }
 
+// How far apart two translations may be and still be the same one, in fractions of a cell
+// edge: 0.333 and 0.3333 are both a third.
+constexpr double same_trans = 0.001;
+
+// Whether `a` is the operator `b` (sign 1) or the inversion partner (-R, -t) of `b` (sign -1):
+// equal rotations, and translations that differ by whole cell edges.
+bool same_operator(const symop& a, const symop& b, float sign) {
+    for (int q = 0; q < 3; ++q) {
+        for (int c = 0; c < 3; ++c)
+            if (a.rot[q][c] != sign * b.rot[q][c]) return false;
+        const double apart = cell_part(double(a.trans[q]) - double(sign * b.trans[q]));
+        // Negated as a whole, so that a translation that is not finite equals no other.
+        if (!(apart <= same_trans || apart >= 1 - same_trans)) return false;
+    }
+    return true;
+}
+
+// Tells the user when operator k, just read, adds nothing to the ones before it: it is one of
+// them again or, in a centrosymmetric group, the inversion partner of one. The operator is
+// kept all the same. True when a repeat was told; without a message stream nothing is checked.
+bool note_repeat(run& r, int k) {
+    if (r.err == nullptr) return false;
+    const symop& op = r.symelement[k];
+    for (int j = 0; j < k; ++j) {
+        // Every operator takes one line, so operator j stands k - j lines above this one.
+        const int earlier = r.lineno - (k - j);
+        if (same_operator(op, r.symelement[j], 1.0f)) {
+            std::fprintf(r.err, "line %d: operator %d repeats operator %d of line %d\n", r.lineno,
+                         k + 1, j + 1, earlier);
+            return true;
+        }
+        if (r.centrosym == 1 && same_operator(op, r.symelement[j], -1.0f)) {
+            std::fprintf(r.err,
+                         "line %d: operator %d is the inversion partner of operator %d of line %d, "
+                         "which the negative count already stands for\n",
+                         r.lineno, k + 1, j + 1, earlier);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the messages of note_repeat with a tally; silent when there were none.
+void tally_repeats(run& r, const char* cmd, int repeats) {
+    if (repeats == 0) return;
+    std::fprintf(r.err, "%s: operators read: %d, repeats: %d, different: %d\n", cmd, r.nsym,
+                 repeats, r.nsym - repeats);
+}
+
 }  // namespace
 
 void cmd_spacegroup(run& r, const char*, const char* args) {
@@ -123,6 +176,7 @@
 
 void cmd_symm(run& r, const char*, const char* args) {
     read_count(r, args);
+    int repeats = 0;
     for (int k = 0; k < r.nsym; ++k) {
         read_operator_line(r, "symm", k);
         symop& op = r.symelement[k];
@@ -131,7 +185,9 @@
                     &op.rot[2][1], &op.rot[2][2], &op.trans[0], &op.trans[1], &op.trans[2]);
         print_numbers(r, op);
         texts_from_numbers(r, k);
-    }
+        if (note_repeat(r, k)) ++repeats;
+    }
+    tally_repeats(r, "symm", repeats);
     std::fprintf(r.out, "\n");
 }
 
@@ -139,6 +195,7 @@
     read_count(r, args);
     // The inverted text is one character longer than the text and must fit its field too.
     const int maxlen = SYMTEXTLEN - 1 - r.centrosym;
+    int repeats = 0;
     for (int k = 0; k < r.nsym; ++k) {
         read_operator_line(r, "symt", k);
         need(std::strchr(r.line, ',') == nullptr,
@@ -168,7 +225,9 @@
             for (int q = 0; q < 3; ++q) invert_string(word[q], r.syminv[k][q]);
             std::fprintf(r.out, "%s  %s  %s\n", r.syminv[k][0], r.syminv[k][1], r.syminv[k][2]);
         }
-    }
+        if (note_repeat(r, k)) ++repeats;
+    }
+    tally_repeats(r, "symt", repeats);
     std::fprintf(r.out, "\n");
 }
 
